Double-clicking a disabled option is still reported to the form's handler, and so is double-clicking an option or the form's own surface with the right or middle button. Report these double clicks only for the left button, and for options only while enabled, so handlers never act on an unavailable choice.

For a radio button, eventFilter turns QEvent::MouseButtonDblClick into kDoubleClicked after checking only that the widget is a QRadioButton. An event filter runs before the watched widget handles the event, and Qt drops mouse input for a disabled widget only in the widget's own handling. The filter therefore sees a double click on a disabled option and dispatches it. It does not look at the mouse button either, and neither does mouseDoubleClickEvent, which accepts the event and dispatches it at once.

This matters because a handler probably treats a double click on an option as choosing it and moving on, which must not happen for a choice that is switched off. I put the checks where the events are made, because Event carries neither the mouse button nor the enabled state, so a handler cannot sort these cases out itself. Returning true from the filter would also be wrong: it only watches, and the widget should still receive the event.

Take a disabled option named optA. A left double click on it now gives kDoubleClicked with control optA; with the new condition, isEnabled() is false and the filter dispatches nothing for it. A right double click on the form's surface now gives kDoubleClicked with an empty control; afterwards the event is still accepted but nothing is dispatched. A left double click on an enabled option or on the form is reported as before.

isEnabled() is also false when a parent is disabled, so an option inside a disabled group box is covered. Qt probably passes a double click that a disabled option does not take on to its parent, so the form may still report a left one under the empty name; that describes the form, not the option. Trees keep their separate route through itemDoubleClicked. Tests should pin down left and right double clicks on an enabled option, a left one on a disabled option, and both buttons on the form's surface.

@@ -202,12 +202,17 @@
     if (widget == nullptr || finished_) return false;
     const std::string name = widget->objectName().toStdString();
     switch (event->type()) {
-      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonDblClick: {
         // Edits raise no double-click event, and trees report theirs through itemDoubleClicked.
-        if (qobject_cast<QRadioButton*>(widget) != nullptr) {
+        // The filter sees the event before the widget does, even on a disabled option, so the
+        // enabled state and the mouse button are checked here.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (qobject_cast<QRadioButton*>(widget) != nullptr && widget->isEnabled() &&
+            mouse->button() == Qt::LeftButton) {
           Dispatch(MakeEvent(EventKind::kDoubleClicked, name));
         }
         break;
+      }
       case QEvent::FocusOut: {
         // The edit is left when the focus moves elsewhere in the form, not when the whole
         // window stops being active or a menu pops up.
@@ -256,8 +261,10 @@
 }
 
 void Form::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Accepted so that it goes no further; it is reported with no control name.
+  // Accepted for any button so that it goes no further; only the left button's double click is
+  // reported, with no control name.
   event->accept();
+  if (event->button() != Qt::LeftButton) return;
   Dispatch(MakeEvent(EventKind::kDoubleClicked));
 }
 
